The combo box spells out the F4 and Alt+Up/Alt+Down key test twice, once for opening the closed list and once for choosing in the open one. Both handlers should share one definition so the two cannot drift apart. Key behaviour must stay exactly as it is.

Both key handlers in CComboUI compute a local bAlt from event.wKeyState and then test the same combination: VK_F4 without Alt, or Alt together with VK_UP or VK_DOWN. In DoPopupEvent that combination, like VK_RETURN, leads to ChooseDropDownHot. In DoEvent it leads to OpenDropDown when the list is closed. The two conditions differ only in layout and in the order of the arrow keys, so a reader has to compare them term by term to see that they agree. If one changed without the other, a key could open the list and then fail to choose from it.

I move the test into a file-local function, IsDropDownToggleKey, which takes the event and works out the Alt state itself. A static function is enough because the test uses only the event and no member of the control, and it leaves the class declaration alone. I keep VK_RETURN outside the function, because Enter chooses in the open list but must not open a closed one. Routing both cases through one handler would not be simpler, since the actions differ and only the key test is common.

Alt+F4 is the case to be careful with. With chKey VK_F4 and MK_ALT set, the present test fails on !bAlt, and its second half fails because the key is not an arrow. The new function returns !bAlt for VK_F4, which is also false. For Alt+Down, the present test is true through its second half, and the function returns true through its last line. A plain VK_DOWN gives false both ways, so it still reaches the later branches that handle ordinary arrow movement.

Neither handler needs bAlt for anything else, so the local goes away in both. Tests should pin down F4, Alt+Up and Alt+Down with the list closed and with it open, and check that Alt+F4 neither opens the list nor chooses from it. They should also check that Enter does not open a closed list.

@@ -176,6 +176,15 @@
 
 RECT CComboUI::GetPopupRect() const { return m_bDropOpen ? GetDropDownRect() : RECT{}; }
 
+// F4 without Alt, or Alt with Up or Down: these keys open the closed list and choose the
+// highlighted row of the open one.
+static bool IsDropDownToggleKey(const TEventUI& event)
+{
+    const bool bAlt = (event.wKeyState & MK_ALT) != 0;
+    if (event.chKey == VK_F4) return !bAlt;
+    return bAlt && (event.chKey == VK_UP || event.chKey == VK_DOWN);
+}
+
 void CComboUI::DoPopupEvent(TEventUI& event)
 {
     switch (event.Type) {
@@ -199,13 +208,11 @@
             ScrollDropDown(event.wParam == 1 ? -1 : 1);
             return;
         case UIEVENT_KEYDOWN: {
-            const bool bAlt = (event.wKeyState & MK_ALT) != 0;
             // Keys move from the selection when nothing is highlighted.
             const int hot = m_iDropHot >= 0 ? m_iDropHot : m_iCurSel;
             if (event.chKey == VK_ESCAPE) {
                 CloseDropDown();
-            } else if (event.chKey == VK_RETURN || (event.chKey == VK_F4 && !bAlt) ||
-                       (bAlt && (event.chKey == VK_UP || event.chKey == VK_DOWN))) {
+            } else if (event.chKey == VK_RETURN || IsDropDownToggleKey(event)) {
                 // Selecting may notify a listener that deletes this control.
                 ChooseDropDownHot();
                 // Return straight away, so no member is touched after the choice.
@@ -329,13 +336,11 @@
             return;
         case UIEVENT_KEYDOWN: {
             if (!IsEnabled()) return;
-            const bool bAlt = (event.wKeyState & MK_ALT) != 0;
             if (m_bDropOpen) {
                 // Keys of the open list arrive as pop-up events; one sent
                 // straight to the control is handled the same way.
                 DoPopupEvent(event);
-            } else if ((event.chKey == VK_F4 && !bAlt) ||
-                       (bAlt && (event.chKey == VK_DOWN || event.chKey == VK_UP))) {
+            } else if (IsDropDownToggleKey(event)) {
                 OpenDropDown();
                 Invalidate();
             } else if (event.chKey == VK_UP && m_iCurSel > 0) {
